The status bar cuts the end off any clock, message or sponsor text that does not fit its pane, and the rest cannot be read anywhere. This happens on narrow windows, and also to a longer message when the time-left text takes part of the middle pane. When the text in a pane is cut short, hovering over that pane should show the whole text in a tooltip, with the characters exactly as they are. A pane whose text fits should get no such tooltip, and the painted bar should look the same as today.

`paintEvent` draws the clock, the passing message and the sponsor line through `fm.elidedText` with `Qt::ElideRight`. Text wider than its rectangle therefore loses its end to an ellipsis. The full strings exist in `CurrentClockText()`, `currentMessage()` and `SponsorText()`, but painting is the only use made of them here. For a passing message this matters most, because it tells the user why something was turned down and the end of the sentence may hold the reason.

The middle pane is the tightest case. With a 390-pixel text area and no time-left text, `messageWidth` is 390, so a 350-pixel message is painted whole. With a time-left text 80 pixels wide, `messageWidth` becomes 390 - 80 - 10 = 300, and the same message is elided. The main window does call `SetTimeLeftText`, so this combination can occur on a full-size window too. On a bar 1000 pixels wide, the sponsor pane is left with 200 pixels, of which 189 remain after its margins of 5 and 6.

I want the missing text on hover, and Qt already sends `QEvent::ToolTip` for that. The usual place to handle it is an `event()` override, but that means a new declaration in the class. A small `QObject` in the anonymous namespace, installed as an event filter on the bar, does the same job with no change to the class interface. Making the filter a child of the bar also settles its lifetime.

The simpler alternative is to call `setToolTip` from `paintEvent`. I reject it because one widget has one tooltip string, while three panes can be elided independently. It would also overwrite a tooltip that a caller had set on the bar, and it would make painting change widget state once a second. Answering the event when it arrives gives the text for the pane under the mouse and touches nothing otherwise.

The tooltip must make the same decision as the painting, or it will appear over text that fits or stay away from text that does not. Both depend on the 10-point font and on the rectangle margins, so I move these into two helpers, `PaneFont` and `PaneTextRect`, which both sides use. `PaneTextRect` holds the left margin of 5, the right margins of 0, 5 and 6, and the deduction for the time-left text including its 10-pixel gap. The test for elision is then simply whether `elidedText` returns something other than its input.

The painted result stays the same. For the message, the old rectangle starts at the left of the pane and has a width of `messageWidth`, and `PaneTextRect` gives that same rectangle. The old code deducts the time-left width only while the progress bar is hidden, whereas the helper deducts it whenever the text is set. That makes no difference, because the message is drawn only while the progress bar is hidden. The clock and sponsor rectangles keep their margins unchanged.

In the example above, the filter measures the 350-pixel message against 300 pixels, finds that it is elided and shows all of it. Once the time-left text is cleared, the width is 390 again, `elidedText` returns the message unchanged, and the filter leaves the event to the normal handling. If the time-left text leaves no width for the message, it is probably painted as nothing at all. Hovering still works there, because the hit test uses the whole pane and not the message rectangle. A pane of zero width contains no point, so it never produces a tooltip.

While the progress bar is up, the middle pane paints no message, so the filter treats that pane's text as empty and shows nothing for it. The elision test already rejects an empty string. A tooltip event over the progress bar itself propagates to the parent if the child ignores it, and this rule covers that route as well.

`QToolTip` guesses whether a string is rich text, so a message with something like `<b>` in it could lose those characters. `Qt::convertFromPlainText` escapes them and keeps the run of spaces in the clock line. Passing the pane rectangle to `showText` makes the tooltip disappear when the mouse moves to another pane. The clock in the tooltip is the value at the moment of hovering and does not tick, which is acceptable for reading a cut-off line.

A test should send a `QHelpEvent` to a bar with a long message and check that `QToolTip::text()` holds the full message, then repeat with a short message and expect no new tooltip. A third case should use a message that fits alone but not beside a time-left text, since that pins the shared width calculation. It is also worth checking that the same message gives no tooltip after `ShowProgress()`, and that a message containing angle brackets survives intact.

@@ -12,10 +12,13 @@
 #include "colorref.h"
 #include "tickclock.h"
 
+#include <QHelpEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QProgressBar>
+#include <QTextDocument>
 #include <QTimerEvent>
+#include <QToolTip>
 
 namespace Pellora {
 
@@ -25,6 +28,58 @@
 // Repaints the clock once a second.
 constexpr int kClockPeriodMs = 1000;
 const char kSponsorHost[] = "www.lorvane.example";
+
+constexpr int kPaneRightMargins[3] = {0, 5, 6};
+
+// The font is fixed at 10 points. Painting and the tooltips both measure with it, so they agree on
+// which texts are elided.
+QFont PaneFont(const QWidget* bar)
+{
+    QFont font = bar->font();
+    font.setPointSize(10);
+    return font;
+}
+
+// The rectangle that a pane's text is elided to. Example: a 390-pixel middle pane with time-left
+// text 80 pixels wide leaves 300 pixels for the message, with a 10-pixel gap between them.
+QRect PaneTextRect(const CCoolStatusBar* bar, int pane, const QFontMetrics& fm)
+{
+    QRect text = bar->PaneRect(pane).adjusted(5, 0, -kPaneRightMargins[pane], 0);
+    if (pane == 1 && !bar->TimeLeftText().isEmpty())
+        text.setWidth(qMax(0, text.width() - fm.horizontalAdvance(bar->TimeLeftText()) - 10));
+    return text;
+}
+
+// Shows the whole text of the pane under the mouse as a tooltip when its painted text is elided.
+class PaneToolTips : public QObject
+{
+public:
+    using QObject::QObject;
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return false;
+        auto* bar = static_cast<CCoolStatusBar*>(watched);
+        auto* help = static_cast<QHelpEvent*>(event);
+        const QFontMetrics fm(PaneFont(bar));
+        // The middle pane paints no message while the progress bar is up.
+        const QString texts[3] = {bar->CurrentClockText(),
+                                  bar->ProgressBar()->isHidden() ? bar->currentMessage() : QString(),
+                                  CCoolStatusBar::SponsorText()};
+        for (int pane = 0; pane < 3; ++pane) {
+            const QRect area = bar->PaneRect(pane);
+            const int width = PaneTextRect(bar, pane, fm).width();
+            if (!area.contains(help->pos()) || fm.elidedText(texts[pane], Qt::ElideRight, width) == texts[pane])
+                continue;
+            // The conversion keeps QToolTip from reading a "<" in the text as markup.
+            QToolTip::showText(help->globalPos(), Qt::convertFromPlainText(texts[pane]), bar, area);
+            return true;
+        }
+        return false;
+    }
+};
 
 // The loading bar in the bar's own colours: a darker track and a chunk in the text colour.
 class SkinProgressBar : public QProgressBar
@@ -101,6 +156,7 @@
     applyColors();
     // paintEvent draws currentMessage() itself, so a changed message needs a repaint.
     connect(this, &QStatusBar::messageChanged, this, qOverload<>(&QWidget::update));
+    installEventFilter(new PaneToolTips(this));
     m_clock.start(kClockPeriodMs, this);
 }
 
@@ -227,15 +283,12 @@
 {
     QPainter p(this);
     p.fillRect(rect(), ColorRefToQColor(m_crBackColor));
-    QFont font = this->font();
-    // The font is fixed at 10 points, and the metrics use the same font so that elision matches
-    // the drawn width.
-    font.setPointSize(10);
+    const QFont font = PaneFont(this);
     p.setFont(font);
     p.setPen(ColorRefToQColor(m_crFontColor));
     const QFontMetrics fm(font);
 
-    const QRect clock = PaneRect(0).adjusted(5, 0, 0, 0);
+    const QRect clock = PaneTextRect(this, 0, fm);
     p.drawText(clock, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
                fm.elidedText(CurrentClockText(), Qt::ElideRight, clock.width()));
 
@@ -244,19 +297,14 @@
     // So does the time left before the lock, at its right end.
     const QString message = currentMessage();
     const QRect pane = PaneRect(1).adjusted(5, 0, -5, 0);
-    int messageWidth = pane.width();
-    // Example: a 390-pixel pane with time-left text 80 pixels wide leaves 300 pixels for the
-    // message, with a 10-pixel gap between them.
-    if (!m_strTimeLeft.isEmpty() && m_wndProgress->isHidden()) {
-        const int width = fm.horizontalAdvance(m_strTimeLeft);
+    if (!m_strTimeLeft.isEmpty() && m_wndProgress->isHidden())
         p.drawText(pane, Qt::AlignRight | Qt::AlignVCenter | Qt::TextSingleLine, m_strTimeLeft);
-        messageWidth = qMax(0, pane.width() - width - 10);
-    }
+    const QRect messageRect = PaneTextRect(this, 1, fm);
     if (!message.isEmpty() && m_wndProgress->isHidden())
-        p.drawText(pane.adjusted(0, 0, messageWidth - pane.width(), 0), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                   fm.elidedText(message, Qt::ElideRight, messageWidth));
-
-    const QRect sponsor = PaneRect(2).adjusted(5, 0, -6, 0);
+        p.drawText(messageRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+                   fm.elidedText(message, Qt::ElideRight, messageRect.width()));
+
+    const QRect sponsor = PaneTextRect(this, 2, fm);
     p.drawText(sponsor, Qt::AlignRight | Qt::AlignVCenter | Qt::TextSingleLine,
                fm.elidedText(SponsorText(), Qt::ElideRight, sponsor.width()));
 }
